The path tests leave two rules about close operators unchecked. Shapes are only converted with a close requested, so nothing shows what a closed shape yields when the caller declines it. The close tests also use a path with one subpath, so a close that always returned to the path's first point would pass. Please cover both, including a later subpath that outgrows inline storage.

VRLp_ShapeToPath takes a flag that asks for a close entry after a closed shape, and the calls in this test pass true. In the one-vertex case the expected points are items[0], items[1], items[2], items[0], items[0]: the cubic returns to items[0], and the close then repeats it. That pins the flag in one position only. An implementation that ignored the flag would pass, and so would one that dropped the closing cubic whenever no close is requested. The header says that the closing segment of a closed shape is included and that the flag governs only the close entry, so the two effects deserve separate checks.

ClosePath has a similar gap. The present check expects the last point to be {-1, -2}, which is the start of the only subpath in that path. The first point of the subpath and the first point of the whole path are therefore the same, and the check cannot tell which of them ClosePath repeats. CPIVBezierPath keeps subpath_start as an index, so the interesting case is a subpath that starts at an index other than 0.

For the shape conversion I put the cases with false next to the ones with true, because they can share the same items. With the full list I expect one move and six curve operators, with items[0] as the last point, which proves that the closing segment is still drawn. With the first three items, the call with true gives five points and the call with false should give four: items[0], items[1], items[2], items[0]. I leave the empty list as it is, since it emits no entry even when a close is requested.

For the subpaths I use a separate path instead of extending the one with the long run of curves, because a short sequence can be compared as a whole. Two subpaths, each a move, a line and a close, give six entries. The closes should carry {0, 0} and {2, 3}. If ClosePath always took the path's first point, the sixth point would be {0, 0} and the comparison would fail, whereas the existing check on {-1, -2} would still pass.

A third subpath then starts at index 6, while the path is still inline, and receives 60 lines. That makes 67 entries, which is beyond the inline limit of 64, so the arrays move to the heap between the move and its close. The close should still repeat {5, 6}, which shows that the start of a later subpath survives the growth. I check heap_points before and after the lines, so that the case cannot quietly stop crossing that limit. The extra path belongs inside the scope where the existing paths live, so its blocks should also fall under the count of live engine objects, which is probably compared once that scope ends. No library code has to change, because these expectations follow from the documented behaviour.

@@ -62,6 +62,18 @@
         // the close then adds items[0] once more.
         EXPECT_THAT(PointsOf(path), ElementsAre(items[0], items[1], items[2], items[0], items[0]));
     }
+    {  // closed, but the caller asks for no close operator
+        CPIVBezierPath path;
+        VRLp_ShapeToPath(*ShapeOfItems(items), path, false);
+        // The closing segment is still drawn, so the outline returns to items[0] by its last cubic.
+        EXPECT_THAT(OperatorsOf(path), ElementsAre(m, c, c, c, c, c, c));
+        EXPECT_EQ(PointsOf(path).back(), items[0]);
+    }
+    {  // one vertex, again without the close: items[0] comes back once, not twice
+        CPIVBezierPath path;
+        VRLp_ShapeToPath(*ShapeOfItems(std::span(items).first(3)), path, false);
+        EXPECT_THAT(PointsOf(path), ElementsAre(items[0], items[1], items[2], items[0]));
+    }
     CPIVBezierPath path;
     VRLp_ShapeToPath(*ShapeOfItems({}), path, true);
     // An empty list emits nothing at all, not even a move or a close.
@@ -104,6 +116,25 @@
         // The close entry carries the subpath's start point.
         EXPECT_EQ(PointsOf(path).back(), (WEX_Item{-1, -2}));
 
+        // Each close repeats the start of its own subpath, not the first point of the path.
+        CPIVBezierPath subpaths;
+        subpaths.MoveTo({0, 0});
+        subpaths.LineTo({1, 0});
+        subpaths.ClosePath();
+        subpaths.MoveTo({2, 3});
+        subpaths.LineTo({4, 3});
+        subpaths.ClosePath();
+        EXPECT_THAT(OperatorsOf(subpaths), ElementsAre(kPIVMove, kPIVLine, kPIVClose, kPIVMove, kPIVLine, kPIVClose));
+        EXPECT_THAT(PointsOf(subpaths), ElementsAre(WEX_Item{0, 0}, WEX_Item{1, 0}, WEX_Item{0, 0}, WEX_Item{2, 3},
+                                                    WEX_Item{4, 3}, WEX_Item{2, 3}));
+        // The third subpath starts inline at index 6 and is closed on the heap, after 67 entries.
+        subpaths.MoveTo({5, 6});
+        EXPECT_EQ(subpaths.heap_points, nullptr);
+        for (int i = 0; i < 60; ++i) subpaths.LineTo({1, 1});
+        EXPECT_NE(subpaths.heap_points, nullptr);
+        subpaths.ClosePath();
+        EXPECT_EQ(PointsOf(subpaths).back(), (WEX_Item{5, 6}));
+
         CPIVBezierPath lines;
         lines.MoveTo({0, 0});
         // One move plus 62 lines makes 63 entries, one short of the switch.
